Saving a whole comparison to a folder leaves four separate HTML files with nothing that ties them together. The user has to know the file names and open each one, and the reverse repertory can run to tens of megabytes. Please have gravarTodas also write a small starting page, mmindice.html, in the same folder. It should link to the four pages and list the compared remedies in order, each with its abbreviation, its Latin name and the number of symptoms in which it has a grade, counting just the chapters marked to be shown. The four existing pages must keep their names and content.

Today gravarTodas turns its folder argument into a path and writes mmsintomas.html, mmperfis.html, mmrelacoes.html and mmafinidades.html, one after another. The command line, the benchmark and the fuzz program all call it this way. It produces no fifth file, so the folder has no natural place to start reading. Someone who receives the folder has to guess which of the four names to open first.

The sizes make this worse. A reverse repertory of a large comparison runs to tens of megabytes, so opening it only to find out which remedies were compared is slow. A small page with links and one row per remedy answers that question immediately. The symptom count also tells the reader how much each remedy contributes before the heavy page is loaded.

I add this page only to gravarTodas, because it is the one method that knows all four files lie in the same folder under fixed names. The individual gravar methods accept any path, so a link page made from them could not know what to link to. Adding links to the existing pages would be another way to connect them, but it would change texts that the tests compare exactly, and I want those pages to stay byte for byte as they are.

The name mmindice.html follows the prefix of the other four, so the file sorts next to them and is unlikely to collide with an index.html that the user already keeps in the folder. The file names are now needed in two places, once for writing and once for the links. I therefore give them constants next to kCabecalho and kRodape, so that a link cannot drift away from the file it points to. The values of the four existing names stay the same.

The page itself is written by a free function, escreverIndice, in the anonymous namespace. It needs only the writer, the comparison and the map of chapter marks, and all three can be passed in from gravarTodas. A private member would work too, but it would require a declaration in the class header for something that no other code calls. The function goes through gravarEmArquivo like the other pages, so it gets the same buffering and the same error when the file cannot be written.

The count has to agree with what the reader sees in the reverse repertory. There, a row without a chapter is skipped, and a chapter that is missing from capitulos_ or marked false is hidden. If I counted every row with a grade, the index would promise symptoms that the linked page does not show. I move the test of the mark into capituloVisivel and call it from both loops, so the two pages share one definition of a visible chapter. The reverse repertory still does one lookup per run of rows from the same chapter, since the call stays under the comparison with ultimo.

Within a visible row, grauItem gives 0 for a remedy without a grade, so I count only values above 0. Grades at or below 0 probably appear as blank cells in the reverse repertory, and counting above 0 matches that. The columns follow the order in which the remedies were added, and getMedicamentos returns them in that same order. A running column index therefore pairs each remedy with its total, and a remedy added twice gets two rows with the same number.

Take two remedies, Acon and Bell, and three rows. The first two rows belong to a chapter marked true and have the grades 3 and 0, then 2 and 1. The third row belongs to a chapter that was never marked and has the grades 1 and 1. Today gravarTodas writes four files for this comparison and gives no totals. With the change it writes a fifth file, in which Acon has 2 symptoms and Bell has 1, because the third row is left out. Counting every graded row would have given 3 and 2, which contradicts the linked page.

If every chapter is hidden, or the comparison has no rows, the totals are all 0 and the links are still present. A remedy without a Latin name gets a cell that holds only the non-breaking space, since I write that entity after the name in every row. Abbreviations and Latin names come from the data, so both are written through escreverEscapado. A Latin name such as "A & B" therefore appears with its ampersand as an entity.

I write the index last. When the folder does not exist, the first failure is still the one for mmsintomas.html, so a caller that shows the message sees the same text as before. An exception in any of the four pages also stops the method before it reaches the index, so a failed run does not create a new index that links to missing pages. An index left by an earlier run stays in the folder, just as earlier copies of the other pages can. A missing comparison is also rejected by the first page, before the index is considered.

The cost is one more pass over the rows. It reads the chapter and the grades but never the row texts, so it should be light next to producing the reverse repertory. I keep the same look-ahead of 16 rows through anteciparItem, because the rows in their order can lie anywhere in memory. The output is only a few links and one table row per remedy, however many symptoms there are.

A test should save a comparison with one shown and one hidden chapter, then compare mmindice.html with the exact expected text, including the four links, the order of the remedies and the totals. It should also include a remedy without a Latin name and a name that needs escaping. The existing comparisons of the four files with the string getters remain valid and confirm that those pages have not moved. A last case should call gravarTodas on a missing folder and check that the message still names mmsintomas.html.

@@ -1,14 +1,16 @@
 /*
  * Produces the four comparison pages from the BMateriaMedicaComparada given to setComparacao. Each
  * escrever* method writes one page into an EscritorPagina, so the same code serves the string
- * getters through paginaEmTexto and the gravar* methods through gravarEmArquivo. Every page shares
+ * getters through paginaEmTexto and the gravar* methods through gravarEmArquivo. The four share
  * kCabecalho, kRodape and a header row of the remedies' abbreviations in getMedicamentos order,
- * and grade cells come from celulaGrau. comparacao() throws BExcecaoViolacaoAcesso while no
+ * and grade cells come from celulaGrau. gravarTodas adds an index page with links to the four,
+ * made by escreverIndice. comparacao() throws BExcecaoViolacaoAcesso while no
  * comparison is set.
  */
 #include "reports/BRelatorioMateriaMedicaComparada.h"
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,13 @@
     "<html><head><link rel='stylesheet' type='text/css' href='css/style.css' />"
     "<script src='js/sorttable.js'></script></head><body>";
 const char* const kRodape = "</body></html>";
+
+// The files gravarTodas writes into its folder.
+const char* const kArquivoRepertorioReverso = "mmsintomas.html";
+const char* const kArquivoPerfis = "mmperfis.html";
+const char* const kArquivoRelacoes = "mmrelacoes.html";
+const char* const kArquivoAfinidades = "mmafinidades.html";
+const char* const kArquivoIndice = "mmindice.html";
 
 void rotulo(EscritorPagina& e, const BMedicamento* medicamento) { e.escreverEscapado(medicamento->getAbreviatura()); }
 
@@ -61,6 +70,67 @@
         e.escreverNumero(valor);
         e.escrever("</td>");
     }
+}
+
+// Whether the reverse repertory shows the rows of tipo: a chapter absent from capitulos counts as
+// hidden, as does one marked false.
+bool capituloVisivel(const std::map<const BTipoSintoma*, bool>& capitulos, const BTipoSintoma* tipo) {
+    const auto marca = capitulos.find(tipo);
+    return marca != capitulos.end() && marca->second;
+}
+
+// The index of the pages of gravarTodas: a link to each and, for every compared remedy, its names
+// and the number of symptoms with a grade among the rows the reverse repertory shows.
+void escreverIndice(EscritorPagina& e, const BMateriaMedicaComparada& c,
+                    const std::map<const BTipoSintoma*, bool>& capitulos) {
+    struct Pagina {
+        const char* arquivo;
+        const char* titulo;
+    };
+    static const Pagina paginas[] = {
+        {kArquivoRepertorioReverso, "Repert&oacute;rio reverso"},
+        {kArquivoPerfis, "Perfis"},
+        {kArquivoRelacoes, "Rela&ccedil;&otilde;es"},
+        {kArquivoAfinidades, "Afinidades"},
+    };
+    const int colunas = c.numeroMedicamentos();
+    std::vector<int> sintomas(static_cast<std::size_t>(colunas), 0);
+    const BTipoSintoma* ultimo = nullptr;
+    bool mostrar = false;
+    for (int i = 0; i < c.numeroItens(); ++i) {
+        c.anteciparItem(i + 16);
+        const BTipoSintoma* tipo = c.capituloItem(i);
+        if (tipo == nullptr) continue;
+        if (tipo != ultimo) {
+            mostrar = capituloVisivel(capitulos, tipo);
+            ultimo = tipo;
+        }
+        if (!mostrar) continue;
+        for (int coluna = 0; coluna < colunas; ++coluna)
+            if (c.grauItem(i, coluna) > 0) ++sintomas[static_cast<std::size_t>(coluna)];
+    }
+    e.escrever(kCabecalho);
+    e.escrever("<h1>Compara&ccedil;&atilde;o de medicamentos</h1><ul>");
+    for (const Pagina& p : paginas) {
+        e.escrever("<li><a href='");
+        e.escrever(p.arquivo);
+        e.escrever("'>");
+        e.escrever(p.titulo);
+        e.escrever("</a></li>");
+    }
+    e.escrever("</ul><table border='1'><tr><th>Medicamento</th><th>Nome latino</th><th>Sintomas</th></tr>");
+    std::size_t posicao = 0;
+    for (const BMedicamento* m : c.getMedicamentos()) {
+        e.escrever("<tr><th>");
+        rotulo(e, m);
+        e.escrever("</th><td>");
+        e.escreverEscapado(m->getNomeLatino());
+        e.escrever("&nbsp;</td><td>");
+        e.escreverNumero(sintomas[posicao++]);
+        e.escrever("</td></tr>");
+    }
+    e.escrever("</table>");
+    e.escrever(kRodape);
 }
 
 // The page made by escrever, as a string.
@@ -221,10 +291,8 @@
         // Items without a chapter are skipped entirely.
         if (tipo == nullptr) continue;
         if (tipo != ultimo) {
-            const auto marca = capitulos_.find(tipo);
-            // A chapter absent from capitulos_ counts as hidden, as does one marked false. A run
-            // of rows from one hidden chapter costs a single lookup.
-            mostrar = marca != capitulos_.end() && marca->second;
+            // A run of rows from one hidden chapter costs a single lookup.
+            mostrar = capituloVisivel(capitulos_, tipo);
             textoCapitulo = vistaExibicao(tipo->getTexto());
             ultimo = tipo;
         }
@@ -283,9 +351,11 @@
 void BRelatorioMateriaMedicaComparada::gravarTodas(const std::string& pasta) const {
     const std::filesystem::path p(pasta);
     // The pages are written one after another; an exception stops the rest, and files already
-    // written stay on disk.
-    gravarRepertorioReverso((p / "mmsintomas.html").string());
-    gravarPerfis((p / "mmperfis.html").string());
-    gravarRelacoes((p / "mmrelacoes.html").string());
-    gravarAfinidades((p / "mmafinidades.html").string());
-}
+    // written stay on disk. The index comes last, once the pages it links to are complete.
+    gravarRepertorioReverso((p / kArquivoRepertorioReverso).string());
+    gravarPerfis((p / kArquivoPerfis).string());
+    gravarRelacoes((p / kArquivoRelacoes).string());
+    gravarAfinidades((p / kArquivoAfinidades).string());
+    gravarEmArquivo((p / kArquivoIndice).string(),
+                    [this](EscritorPagina& e) { escreverIndice(e, comparacao(), capitulos_); });
+}
